contentsHashOf uses more than it needs and can leave something behind. It allocates and zeroes a one-megabyte buffer for each regular file it opens, even an empty one. If that allocation throws, the file's descriptor is never closed, and in a long-running program such descriptors add up. The descriptor should be released however the function ends, an exception included, and the buffer should be no bigger than a small file calls for. Hashes must stay exactly as they are, as must the cases that give no hash, because callers compare these values to decide whether contents changed.

contentsHashOf opens the path, checks with fstat that it holds a regular file, and then allocates a std::vector<char> of std::size_t(1) << 20 bytes before it reads anything. The descriptor is a plain int, so every way out has to call ::close itself: once when fstat fails or the file is not regular, once when read fails, and once before the final return. Those three returns are covered, but the allocation sits between the open and the last two closes, and it can throw std::bad_alloc. If a caller catches that exception, the descriptor stays open for the life of the process.

The allocation is also the one part of the function that ignores the size of the file. By then status.st_size is known and already stored in left, which limits each read, yet the vector is always 1048576 bytes, and its constructor sets all of them to zero. For a file of a few bytes, clearing that memory is probably more work than reading and hashing. It also makes the throwing path more likely than it has to be when memory is short. Both faults concern what the function holds while it works, so I treat them together.

For the descriptor I want a small owner object whose destructor closes it. Moving the vector above the open would also stop this particular leak, but then a missing path or a folder would pay for a buffer that is never used, and the size of the file would not be known yet. A try block around the reading would add a fourth hand-written close. With ScopedDescriptor the early returns become plain returns, and a later change to the function cannot forget the close. Copying is deleted, since two owners of one number would close it twice.

The owner has to accept a failed open. ::open returns -1 for a missing path, the object holds that number, the function returns std::nullopt, and the destructor skips ::close because the number is negative. A folder is different: it can be opened for reading, fstat succeeds, S_ISREG is false, and the destructor closes the real descriptor on the way out. The result is std::nullopt in both cases, as it is now. The check for EINTR stays directly after the read, so no other call can overwrite errno in between.

For the buffer I clamp left to between 8 and 1 << 20. The upper bound keeps the present block size for large files. The lower bound is one word of the hash, and it means that an empty file still gets a real buffer, so block.data() is never the pointer of an empty vector. The smaller block must not cut a read short. The pending bytes have already been read and were subtracted from left, so for a file under a megabyte the free part of the block is always at least as large as left. In that range room is therefore decided by left, exactly as before.

Take a file of 5 bytes. Today the vector holds 1048576 bytes and the first room is 5; once those bytes are read, left is 0, so room is 0 and count becomes 0. With the clamp the vector holds 8 bytes, while the first room is still 5 and the next is still 0. The same bytes reach the same hashing code, and the length is still 5. For a file of 3145728 bytes the vector has 1048576 bytes both before and after, so nothing about the reading differs.

The hash itself must not move. The header offers it as the way to tell whether contents changed when the stamp cannot, so a different value for the same bytes would look like a change. I leave the starting value, the mixing and the final multiplication alone. The signature stays too, and so does the advice in the header to call this off the main thread, because a large file takes as long as it did.

A test should pin the hashes of files with 0, 5, 8, 1048576 and 1048579 bytes to the values the present code gives, since these sizes sit at the two bounds of the clamp and beside them. It should also hash a folder and a missing path many times, expect no hash each time, and check that the number of open descriptors has not grown. The throwing allocation is harder to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -7,6 +7,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of its scope, a thrown exception
+// included. A negative number, from an open that failed, is held but not closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int number) : m_number(number) {}
+    ~ScopedDescriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+} // namespace
 
 std::optional<FileStamp> FileStamp::of(const std::filesystem::path& path)
 {
@@ -28,31 +51,29 @@
 {
     // Without waiting for a writer, so that a pipe put in the file's place is refused below
     // rather than waited on.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
+    const ScopedDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (descriptor.number() < 0)
         return std::nullopt;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    }
     // Eight bytes at a time, each word mixed in by a multiplication; a length at the end. Only
     // as many bytes as the file had when opened: one that keeps growing is not read for ever,
     // and its grown size shows in its stamp anyway.
     std::uint64_t hash = 0x243F6A8885A308D3ull;
     std::uint64_t length = 0;
     std::uint64_t left = std::uint64_t(status.st_size);
-    std::vector<char> block(std::size_t(1) << 20);
+    // A small file gets a block of its own size, but at least one word; a large one is read a
+    // megabyte at a time.
+    std::vector<char> block(std::size_t(std::clamp<std::uint64_t>(left, 8, std::uint64_t(1) << 20)));
     std::size_t pending = 0;
     for (;;) {
         const std::size_t room = std::size_t(std::min<std::uint64_t>(block.size() - pending, left));
-        const ssize_t count = room == 0 ? 0 : ::read(descriptor, block.data() + pending, room);
+        const ssize_t count = room == 0 ? 0 : ::read(descriptor.number(), block.data() + pending, room);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            ::close(descriptor);
+        if (count < 0)
             return std::nullopt;
-        }
         length += std::uint64_t(count);
         left -= std::uint64_t(count);
         const std::size_t available = pending + std::size_t(count);
@@ -68,6 +89,5 @@
         if (count == 0)
             break;
     }
-    ::close(descriptor);
     return (hash ^ length) * 0xBF58476D1CE4E5B9ull;
 }
